Some of the shared first and last steps fail without telling the user. If the Alt-key file cannot be made or read, the program goes on and the Alt keys type nothing. If the output destination cannot be written to the options file on the way out, the next program uses the old device and nobody knows why. Both failures should beep and be explained on row 24 for a few seconds, and the program should then carry on as it does today. A problem text on row 24, including the invalid-options one, should not have the rest of an earlier notice behind it.

These steps call several routines that report failure, but only the options check and `handedOverDestination` act on what they get back. `loadAltKeys` calls `fieldedit::loadAltKeyMacros` and drops its bool. `leaveProgram` calls `common::writeOptionsByte` on both ways out and drops the `DosStatus`. In those cases the program knows that something went wrong and says nothing.

The consequences are different but equally puzzling for the user. When `loadAltKeyMacros` returns false, the slots are all empty, so a user who presses an Alt key gets no text and no hint that the file is the cause. When the destination letter is not written, the options file probably still holds the previous letter. The next report then goes to a device that the user has just switched away from, or a letter meant to be cleared on the way to DOS survives into the next session.

Neither failure is a reason to stop. A genealogy report can be run without stored texts, and a user who is leaving should be allowed to leave. So I keep the control flow: colours are still applied after the Alt-key step, `RW5MAIN` is still started, and the DOS way out still ends with exit code 0. The only additions are a beep, a text and a pause. I considered asking the user to retry the write, but that adds a key wait to the way out, and a read-only options file would fail again every time.

The invalid-options branch already shows the right form: beep, text at row 24, column 1, and a wait. I move that into one helper, `showProblem`, and use it for all of these cases. It takes the number of seconds, because the invalid text keeps its present 2 seconds, while a line that contains a file name or a DOS reason needs longer, and I give it 4.

Sharing the helper also fixes a small flaw in the invalid-options branch. `readOptionsOrEnd` can first show a missing-file notice on row 24, and the branch then prints `invalidText` over it without clearing the row. `RWDESC5` passes a text of 38 characters. If the notice were 60 characters long, columns 39 to 60 would still show its tail after the invalid text. With `common::fitText` padding the text to 80 characters, those columns become blank. The same call cuts a long text at 80, so a long path cannot run on into row 25.

For the way back to the main program, take `handedOver` as `kPrinter` and `now` as `kScreen`, with an options file that refuses the write. At present the letter D is attempted, the failure is discarded and `handOver` runs at once. With the new code the program beeps, shows "OUTPUT DEVICE NOT SAVED: " followed by the status's own `message()`, waits 4 seconds and then calls `handOver`. When `now` equals `handedOver` there is still no write, so there is nothing to report. The calendar, GEDCOM and utility programs pass the same value twice, so they can only meet this failure on the way to DOS.

On the way to DOS, the order matters. Rows 22 to 24 are blanked before the byte is written, so a text on row 24 must come after that loop, and it does, because the write itself produces it. The wording there is "OUTPUT DEVICE NOT RESET: ", since the blank byte clears a choice instead of storing one. Both ways out share `writeDestinationByte`, which keeps the write and its check together so that neither way can lose the status again.

For the Alt keys there is no status, only a bool, so the text names the file: "NO ALT-KEY TEXTS LOADED  -  CANNOT USE " plus `s.macros.fileName`. With `C:\DATA\ALTKEYS.DT5` that makes 58 characters. I put the consequence first so that a very deep directory loses only the end of its path. The program goes on to its own screens afterwards, so `loadAltKeys` blanks row 24 again. `showProblem` itself does not, because the invalid-options text stands on the screen today when the program ends, and that should remain so. The texts are fixed English, as the callers' invalid-options texts already are, because the language file probably has no messages for these cases and I cannot add any from here.

I deliberately leave the case where `handOver` returns false. The interface of `leaveProgram` states that the program just ends when the main program cannot be started, and that is a promise to callers, whereas nothing there promises silence about a failed write.

A test should run `leaveProgram` both ways with a host table whose writes fail, and check the text on row 24 and that `ProgramExit` still has code 0. Another should make the Alt-key file impossible to create and check that the notice appears, that row 24 is blank afterwards and that the colours are applied. A third should give a long missing-file notice and check that only the invalid text remains on the row. The successful paths should show no beep, no pause and the same screen as now.

@@ -4,7 +4,8 @@
  * left, the Alt-key texts, and the way out. The options file ties these steps together.
  * readOptionsOrEnd fills the session's options from it, handedOverDestination reads its
  * destination byte, and leaveProgram writes that byte again before going back to RW5MAIN or to
- * DOS.
+ * DOS. A step that fails says so on row 24; only an options file that cannot be used ends the
+ * program, the other failures let it go on.
  */
 #include "session/program_start.h"
 
@@ -14,6 +15,39 @@
 #include "fieldedit/alt_keys.h"
 
 namespace rw::session {
+
+namespace {
+
+// The row where these steps say what went wrong, and the width of a screen row.
+constexpr int kProblemRow = 24;
+constexpr size_t kRowWidth = 80;
+
+// How long a problem stays: a text with a file name or a DOS reason in it takes longer to read.
+constexpr int kShortTextSeconds = 2;
+constexpr int kReasonSeconds = 4;
+
+void blankRow(Session& s, int row) {
+  s.con.locate(row, 1);
+  s.con.print(common::blanks(kRowWidth));
+}
+
+// Beeps and shows `text` alone on the problem row for `seconds`. The text is left standing, so
+// that it is still there when the program ends right after it.
+void showProblem(Session& s, std::string_view text, int seconds) {
+  s.machine.beep();
+  s.con.locate(kProblemRow, 1);
+  s.con.print(common::fitText(text, kRowWidth));
+  s.machine.waitSeconds(seconds);
+}
+
+// Writes the destination byte of the options file; a failure is shown as `failedText` and the
+// DOS reason.
+void writeDestinationByte(Session& s, char letter, std::string_view failedText) {
+  const machine::DosStatus written = common::writeOptionsByte(s.dos(), common::kDestinationByte, letter);
+  if (!written.ok()) showProblem(s, std::string(failedText) + written.message(), kReasonSeconds);
+}
+
+}  // namespace
 
 void showProgramName(Session& s, std::string_view name) {
   // setDisplay already stores the monochrome flag; it also picks the cursor shapes for that
@@ -38,10 +72,7 @@
   }
   if (common::optionsFileSize(dos) != static_cast<int64_t>(common::kOptionsFileSize) ||
       !common::readOptionsFile(dos, s.options)) {
-    s.machine.beep();
-    s.con.locate(24, 1);
-    s.con.print(invalidText);
-    s.machine.waitSeconds(2);
+    showProblem(s, invalidText, kShortTextSeconds);
     throw machine::ProgramExit{exitCode};
   }
 }
@@ -62,7 +93,11 @@
   s.macros.fileName = s.dataDirectory.file(common::kAltKeyFileName);
   s.con.locate(25, 34);
   s.con.print(s.msg(loadingMessage) + common::blanks(15));
-  fieldedit::loadAltKeyMacros(s.dos(), s.macros);
+  if (!fieldedit::loadAltKeyMacros(s.dos(), s.macros)) {
+    // The slots are all empty now; the program can be used without them.
+    showProblem(s, "NO ALT-KEY TEXTS LOADED  -  CANNOT USE " + s.macros.fileName, kReasonSeconds);
+    blankRow(s, kProblemRow);
+  }
   s.applyColours();
 }
 
@@ -74,19 +109,17 @@
     s.con.print(s.msg(returningMessage));
     // The byte is written only when the destination changed; an unchanged one leaves the options
     // file untouched.
-    if (now != handedOver) common::writeOptionsByte(s.dos(), common::kDestinationByte, common::destinationLetter(now));
+    if (now != handedOver) writeDestinationByte(s, common::destinationLetter(now), "OUTPUT DEVICE NOT SAVED: ");
     s.machine.handOver("RW5MAIN");  // on success the main program runs in this one's place
     throw machine::ProgramExit{0};
   }
   // Only the way out to DOS stops the manager; the way back to the main program just closes the
   // files.
   s.data.stopRecordManager();
-  for (int r = 22; r <= 24; ++r) {
-    s.con.locate(r, 1);
-    s.con.print(common::blanks(80));
-  }
-  // A blank byte is what handedOverDestination later reads as the Outpt option's device.
-  common::writeOptionsByte(s.dos(), common::kDestinationByte, ' ');
+  for (int r = 22; r <= 24; ++r) blankRow(s, r);
+  // A blank byte is what handedOverDestination later reads as the Outpt option's device. It is
+  // written after the rows are blanked, so that a failure can be read on row 24.
+  writeDestinationByte(s, ' ', "OUTPUT DEVICE NOT RESET: ");
   throw machine::ProgramExit{0};
 }
 
